When saving settings to the registry fails partway, the values already written stay there. The key then holds a mix of new and old settings, for example a new host beside an old port, even though flush reports that the save failed. A key that did not exist before is left behind half filled, so the next start takes it for saved settings. After a flush that returns false, the values should be as they were before that batch of writes, with their original types, and a key that only the failed batch brought into being should be gone. Successful saves stay as they are.

RegistrySettings writes each value into the key at the moment writeNumber or writeText is called. The only trace of a failure is the failed_ flag, which note sets and flush turns into its return value. So flush can say that a batch went wrong, but it does nothing about the writes of that batch that went through.

The callers treat a group of writes as one save: the settings code writes Host, then Port, and so on. The store's interface also speaks of a batch of writes, and the INI form of the store is described as showing a reader either the old file or the new one. The registry form has no such property when a write fails, and that is the gap I want to close.

Take a key that holds Host as "alpha" and Port as 21. A batch writes Host as "beta", which succeeds, and then Port as 22, which fails. Today flush returns false, and afterwards readText("Host") gives "beta" while readNumber("Port") gives 21. With the change flush still returns false, but Host reads "alpha" again and Port is still 21.

The case of a missing key is worse. The first write creates the key through writer, because RegistryKey::open is called with create set to true. If Host is written and Port fails, flush returns false and the key stays with only Host in it. The next store built on that place opens the key for reading, so exists() is true for a save that never succeeded. Even in the same object, a second flush with no writes before it returns true and reopens read_, which makes the half-filled key visible.

One alternative is to hold the writes in memory and apply them in flush. The interface states that on Windows each value is written at once, and a store that is dropped without a flush keeps its writes today, so deferring would change behaviour that callers may rest on. It would not solve the problem either, because applying the values one after another can still fail in the middle. Registry transactions are another option, but RegistryKey offers no way to open a transacted key, and I don't want to change that class for this.

I therefore keep the immediate writes and remember what each one replaces. Both write functions go through one helper, change, which reads the current value through the writable key, performs the write, and on success appends the name and the previous value to a list. The writable key is already opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, so no further access right is needed. Reading through read_ would not do, because it is empty when the key has only just been created.

When flush finds failed_ set, it walks that list from the newest entry to the oldest. The order matters when a batch writes the same name twice: the newer entry holds the value from the first write, and the older one holds the value from before the batch, which has to win. It also covers two names that differ only in case, since the registry treats them as one value. With the reverse walk I need no search for duplicates.

The previous value is put back with its own type and bytes through RegSetValueExW, not through writeText or writeNumber. Those two would force the result to text or to a DWORD, while the old value may be of another type; a Host stored as text can be overwritten by a number, for instance. RegistryKey::Value carries both the type and the data, so the restored value is the one that was there.

A value that did not exist before has to be removed again, and here RegistryKey::read is ambiguous: it returns nullopt both for a missing value and for one that cannot be read. Removing a value merely because it could not be read would lose data. So I ask RegQueryValueExW and accept only ERROR_FILE_NOT_FOUND as proof of absence. If the value is there but unreadable, the write still happens as it does now, and no entry is kept because there is nothing to put back.

For a key that was missing, putting the values back leaves an empty key, and an empty key still counts as existing. An empty read_ tells me that the key was not there when the store last looked, so in that case I delete the key, provided it holds no values. The check guards against another process having stored something in it meanwhile, and RegDeleteKeyW itself refuses a key with subkeys. Keys above it that were created on the way stay, but exists() asks only about the key itself.

Once the key is deleted, the handle in write_ refers to a key that is gone, and every later write through it would fail. So write_ is reset, and the next batch creates the key anew through writer. A failed open is still kept as before, and undoing such a batch does nothing, because none of its writes reached the registry. I reword the comment in writer, since the writable key is no longer kept in every case.

After restoring values in a key that stays, I call RegFlushKey, so that the old values reach the disk in the same way as a good batch does. A restore that fails is not reported separately, since flush already returns false. The list is cleared at the end of every batch, good or bad, so a later failure cannot undo a save that flush has confirmed. If another process changes one of the same values between our write and our failed flush, its change is overwritten by the old value; I accept that, as the store has no locking to prevent it.

Successful batches keep their results: each write returns what the registry call returned, reads between the writes and flush still see the new values when read_ is open, and flush returns true and reopens read_ if it was missing. The cost is one extra query per write, or two when the value is absent, which is small beside the RegFlushKey call at the end.

Tests should use a scratch key under the current user. A write can be made to fail with a value name longer than the 16,383 characters that Windows allows. One test should store a text and a number, overwrite both, add a new name, force the failure, and expect flush to be false with both old values back and the new name absent. A second should start without the key, fail a batch, and expect a fresh store to report exists() as false, then check that the first store can still save a good batch. A third should write one name twice in a failing batch and expect the value from before both writes.

@@ -3,7 +3,9 @@
  * INI file, and writes private files by renaming a finished temporary file over the target.
  * RegistrySettings reads through a query-only key opened at construction and opens a writable key
  * lazily on the first write. It records any failed write until flush reports it and clears the
- * record, and after a good flush it reopens the read key when that key was missing.
+ * record, and after a good flush it reopens the read key when that key was missing. It also
+ * remembers what each write replaced, so a flush that reports a failure first puts the values of
+ * that batch back, and takes away a key that only the failed batch made.
  * writePrivateFile writes a randomly named sibling that only the current user and the system may
  * access, flushes and closes it, then moves it over the target with write-through.
  */
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The values in a registry key, read and written one by one.
+// The values in a registry key, read and written one by one. The writes between two flushes are
+// one batch: when any of them fails, flush undoes the others.
 class RegistrySettings final : public IniSettingsStore::Impl {
 public:
     explicit RegistrySettings(win32::RegistryPath key)
@@ -58,20 +61,29 @@
 
     bool writeNumber(std::string_view name, std::int64_t value) override {
         // The value's 32 bits, as the store's numbers are words.
-        return note(writer() && write_->writeNumber(win32::widen(name),
-                                                    static_cast<DWORD>(value & 0xffffffff)));
+        const auto word = static_cast<DWORD>(value & 0xffffffff);
+        return change(name, [&](const std::wstring& wideName) {
+            return write_->writeNumber(wideName, word);
+        });
     }
 
     bool writeText(std::string_view name, std::string_view text) override {
-        return note(writer() && write_->writeText(win32::widen(name), std::string(text)));
+        return change(name, [&](const std::wstring& wideName) {
+            return write_->writeText(wideName, std::string(text));
+        });
     }
 
     bool flush() override {
         // Reports whether every write since the last flush succeeded, then clears the record: one
         // failed writeText followed by a good writeNumber still makes this flush return false, and
-        // the next one true.
+        // the next one true. The good writes of a failed batch are undone, so the key does not
+        // keep a mix of new and old values.
         const bool written = !failed_;
         failed_ = false;
+        if (!written)
+            undoBatch();
+        // Either way the batch is over: a later failure must not undo a save reported as good.
+        replaced_.clear();
         if (written && write_)
             ::RegFlushKey(write_->get());
         // The first writes may have made the key, so it is reopened for reading to let exists and
@@ -82,9 +94,32 @@
     }
 
 private:
+    // What a write of the present batch replaced; no previous value when there was none.
+    struct Replaced {
+        std::wstring name;
+        std::optional<RegistryKey::Value> previous;
+    };
+
+    // Performs one write and, when it succeeds, remembers what it replaced.
+    template <typename Write>
+    bool change(std::string_view name, Write write) {
+        if (!writer())
+            return note(false);
+        Replaced replaced{win32::widen(name), std::nullopt};
+        // Read through the writable key, as the read key is empty while the key is new.
+        replaced.previous = write_->read(replaced.name);
+        // A value that is there but cannot be read is not remembered: taking it for a missing one
+        // would make undoBatch remove it.
+        const bool known = replaced.previous || isMissing(replaced.name);
+        const bool ok = write(replaced.name);
+        if (ok && known)
+            replaced_.push_back(std::move(replaced));
+        return note(ok);
+    }
+
     bool writer() {
         // The writable key is opened once and kept, a failed open included, so every later write
-        // fails without another attempt.
+        // fails without another attempt. Only undoBatch drops it, after deleting the key.
         if (!write_)
             write_.emplace(RegistryKey::open(key_, KEY_SET_VALUE | KEY_QUERY_VALUE, true));
         return static_cast<bool>(*write_);
@@ -95,10 +130,52 @@
         return ok;
     }
 
+    // Whether the writable key surely has no value of this name.
+    bool isMissing(const std::wstring& name) const {
+        return ::RegQueryValueExW(write_->get(), name.c_str(), nullptr, nullptr, nullptr,
+                                  nullptr) == ERROR_FILE_NOT_FOUND;
+    }
+
+    // Puts back what the writes since the last flush replaced. A value that cannot be put back
+    // does not stop the others; flush reports the failure in any case.
+    void undoBatch() {
+        if (!write_ || !*write_)
+            return;
+        // Newest first, so a name written twice ends with the value from before the batch.
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            if (!it->previous) {
+                write_->remove(it->name);
+                continue;
+            }
+            // The type and the bytes as they were, whatever the batch had written there.
+            const RegistryKey::Value& value = *it->previous;
+            ::RegSetValueExW(write_->get(), it->name.c_str(), 0, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size()));
+        }
+        // Without a read key the key was missing before the batch, and an empty one left behind
+        // would pass for saved settings. The next write makes it again.
+        if (!read_ && removeEmptyKey())
+            write_.reset();
+        else if (!replaced_.empty())
+            ::RegFlushKey(write_->get());
+    }
+
+    // Deletes the key when it holds no values; a key with subkeys is refused by the system.
+    bool removeEmptyKey() const {
+        DWORD values = 0;
+        if (::RegQueryInfoKeyW(write_->get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+            values != 0)
+            return false;
+        return ::RegDeleteKeyW(key_.root, key_.subkey.c_str()) == ERROR_SUCCESS;
+    }
+
     win32::RegistryPath key_;
     RegistryKey read_;
     std::optional<RegistryKey> write_;
     bool failed_ = false;
+    // The good writes since the last flush, oldest first.
+    std::vector<Replaced> replaced_;
 };
 
 // Access for this user alone (and the system), not inherited from the folder.
